The list of balance notes relies on the preset table keeping its present shape. If the violin section that serves as the reference is renamed or no longer covers key 60, the list starts from an invalid row or an unplayable key. Family tones with a narrow range get check keys that repeat the middle key, swap order or fall outside the range, and string tones can be checked above the reference's top key. The list should use another sustained string section, or be empty if none fits, and keep check keys distinct, in range and audible wherever the range permits. Wide ranges should keep their keys.

MakeBalanceNotes builds its first note from the result of FindPresetTone("Violin Section") and passes that row straight to ToneNote with key 60 and velocity 100. FindPresetTone is documented to return -1 when the preset table has no such name. The loop over kFamilyTones respects that, since it skips a row below 0, but the reference lookup does not. A renamed row would therefore probably make ToneNote index the preset table at -1, which is undefined behaviour rather than a clear failure.

The second weakness is in the keys of the family tones. The loop takes low + 2 and high - 2 as the outer keys and (low + high) / 2 as the middle one. That works only while the range is wide enough to hold three different keys at those offsets. With high - low equal to 6 the three keys are still distinct. With a difference of 5 or less, at least one outer key meets the middle key, crosses the other outer key, or leaves the range.

A range of 60 to 63 shows this. The present lines give 62 as the low key, 61 as the high key and 61 as the middle key, so the low check sits above the high check and the high check repeats the middle note. A range of 60 to 61 is worse: the outer keys become 62 and 59, and neither lies in the range at all. Such a note could well be silent on our side, and its measured level would say nothing about the balance.

Repeated keys matter beyond the wasted rendering. The middle note of every row is already in the list at velocity 100, and the outer notes use velocity 100 too. The header describes a note's id as its name in the reference table, and ToneNote probably derives that id from the row, key and velocity. Two notes with the same three values would then share one table entry, which makes any lookup by id ambiguous.

Strings have a further limit. The comment on kReferenceStringsTopKey says the reference's string sections sound only up to that key, which is 96, yet the present code applies the limit only to the high key. For a string tone ranging from 95 to 110, the low key is 97, the middle is 102 and the high key is 96. Two of those are compared with silence, and the high key is lower than the low one.

I want one function to decide a tone's keys, because the row loop and the family loop currently work out the middle separately, and the two must agree for the duplicate check to mean anything. CheckedKeys returns low, middle and high together. The row loop takes the middle from it, and AppendFamilyNotes uses all three. Patching the family loop alone would leave the middle note of a high string tone above 96.

For the outer keys I shrink the inset instead of dropping notes as soon as the range is tight. The inset is (high - low) / 2 - 1, clamped between 0 and kEdgeInset, which is 2. A difference of 6 or more still gives 2, so wide ranges keep their keys; 48 to 84 gives 50, 66 and 82 both before and after. Differences of 4 and 5 give 1, and smaller ones give 0, so the outer keys can never leave the range.

With that rule, 60 to 63 yields 60, 61 and 63, which are three distinct keys in the right order. The range 60 to 61 yields 60, 60 and 61, so only the upper key is worth an extra note. AppendFamilyNotes therefore skips an outer key that equals the middle. Comparing with the middle is enough: the keys are ordered, so if the two outer keys coincide, they coincide with the middle as well.

For string sections I lower all three keys to at most 96, provided the range starts at or below 96. That condition keeps every lowered key inside the range, because none can drop below low. The example of 95 to 110 then collapses to the single key 96, which is audible on both sides. If a range lies wholly above 96, no key in it can sound in the reference, so I leave its keys inside the range instead of inventing one outside it.

The header sums up the list as having every preset tone at the middle of its range. That remains true except for a string tone whose middle lies above 96, which now moves down to 96. I accept that exception, because a note measured against silence has no use. Whether any present row is that high still has to be checked against the table; I consider it unlikely, since it needs low and high to add up to at least 194.

For the reference, the simplest guard would be to return an empty list as soon as the name is missing. That is safe, but it disables the whole check for a mere rename. The header describes the reference as a string section at key 60 and velocity 100, not as one particular tone, so another string section satisfies the same description. FindReferenceRow prefers the named tone and otherwise takes the first row whose ToneProgram is kGmStrings and which is not a short preset. Spiccato and staccato tones would make a poor level reference.

Both the named tone and a substitute must cover kReferenceKey. A bass section may well stop below key 60, and a violin section whose range was moved up would be just as useless. When nothing qualifies, MakeBalanceNotes returns the empty list, because every other note is compared with the first one. The balance program and its test both call MakeBalanceNotes, so how they handle an empty result still has to be checked. With a usable violin section the first note stays exactly what it is today.

I leave the skipping of missing family names alone. Substituting another tone there could select one that already stands for its family, and it would add notes for which the reference table probably has no level. The velocity checks also keep their order and values: 40, 70 and 127 at the middle key, after the outer keys. The middle note of the row keeps its familyTone mark, which the loop sets just before the extra notes are appended.

A test should pin down what holds for the real table: the first note has the id "reference", key 60 and velocity 100, all ids are distinct, and each family tone's notes lie within the bounds that PresetRange reports. The narrow and missing cases are harder to reach, because the preset table is a constant and the new helpers are local to this source file. For those, the arithmetic for ranges such as 60 to 61, 60 to 63 and 95 to 110 is short enough to verify by hand.

@@ -22,6 +22,9 @@
 constexpr double kToneHold = 2.0;
 constexpr double kTail = 1.5;
 constexpr double kMeasureAfterRelease = 0.6;
+// The reference note: this tone, if the preset table has it, at this key.
+constexpr const char* kReferenceTone = "Violin Section";
+constexpr int kReferenceKey = 60;
 
 // General MIDI programs of the reference.
 enum GmProgram {
@@ -76,6 +79,13 @@
   return WaveProgram(CPresetBuilder::PresetWave(row));
 }
 
+// Whether the reference plays the tone with one of its string sections, which
+// sound over a part of the keyboard only.
+bool IsStringSection(int row) {
+  const int program = ToneProgram(row);
+  return program == kGmStrings || program == kGmSlowStrings;
+}
+
 const char* FamilyOfWave(int wave) {
   if (wave <= kHarp) return "Strings";
   if (wave <= kBrassSection) return "Brass";
@@ -191,6 +201,66 @@
 constexpr int kFamilyVelocities[] = {40, 70, 127};
 // The reference's string sections sound up to this key only.
 constexpr int kReferenceStringsTopKey = 96;
+// How far inside the ends of its range a tone is checked, if there is room.
+constexpr int kEdgeInset = 2;
+
+// The keys a tone is checked at, in ascending order; they may coincide.
+struct ToneKeys {
+  int low;
+  int middle;
+  int high;
+};
+
+// The keys near both ends of the tone's range and in its middle. In a narrow
+// range the outer keys move towards its ends, so that they stay inside it and
+// apart from the middle as long as it has three keys.
+ToneKeys CheckedKeys(int row) {
+  int low = 0, high = 0;
+  CPresetBuilder::PresetRange(row, low, high);
+  const int inset = std::clamp((high - low) / 2 - 1, 0, kEdgeInset);
+  ToneKeys keys{low + inset, (low + high) / 2, high - inset};
+  // Above its top key the reference is silent. A range that lies wholly above
+  // that key has none that sounds, and keeps its own.
+  if (IsStringSection(row) && low <= kReferenceStringsTopKey) {
+    keys.low = std::min(keys.low, kReferenceStringsTopKey);
+    keys.middle = std::min(keys.middle, kReferenceStringsTopKey);
+    keys.high = std::min(keys.high, kReferenceStringsTopKey);
+  }
+  return keys;
+}
+
+bool CoversReferenceKey(int row) {
+  int low = 0, high = 0;
+  CPresetBuilder::PresetRange(row, low, high);
+  return low <= kReferenceKey && kReferenceKey <= high;
+}
+
+// The row of the reference note: the reference tone or, if the preset table
+// has none that covers the reference key, the first sustained string section
+// that does. -1 if there is no such row.
+int FindReferenceRow() {
+  const int named = FindPresetTone(kReferenceTone);
+  if (named >= 0 && CoversReferenceKey(named)) return named;
+  for (int row = 0; row < kPresetToneRows; ++row) {
+    if (ToneProgram(row) == kGmStrings && !CPresetBuilder::IsShortPreset(row) && CoversReferenceKey(row)) return row;
+  }
+  return -1;
+}
+
+// The notes a family tone has besides its middle key at velocity 100: the
+// outer keys, where they differ from the middle, and the other velocities.
+void AppendFamilyNotes(int row, std::vector<BalanceNote>& notes) {
+  const auto add = [&](int key, int velocity) {
+    BalanceNote note = ToneNote(row, key, velocity);
+    note.familyTone = true;
+    notes.push_back(note);
+  };
+  const ToneKeys keys = CheckedKeys(row);
+  for (int key : {keys.low, keys.high}) {
+    if (key != keys.middle) add(key, 100);
+  }
+  for (int velocity : kFamilyVelocities) add(keys.middle, velocity);
+}
 
 }  // namespace
 
@@ -203,8 +273,10 @@
 
 std::vector<BalanceNote> MakeBalanceNotes() {
   std::vector<BalanceNote> notes;
-  const int referenceRow = FindPresetTone("Violin Section");
-  BalanceNote reference = ToneNote(referenceRow, 60, 100);
+  const int referenceRow = FindReferenceRow();
+  // Without a reference there is nothing to compare the other notes to.
+  if (referenceRow < 0) return notes;
+  BalanceNote reference = ToneNote(referenceRow, kReferenceKey, 100);
   reference.id = "reference";
   notes.push_back(reference);
   for (int set = 0; set < CPresetBuilder::kPresetRhythmSets; ++set) {
@@ -212,27 +284,13 @@
   }
   const size_t firstTone = notes.size();
   for (int row = 0; row < kPresetToneRows; ++row) {
-    int low = 0, high = 0;
-    CPresetBuilder::PresetRange(row, low, high);
-    notes.push_back(ToneNote(row, (low + high) / 2, 100));
+    notes.push_back(ToneNote(row, CheckedKeys(row).middle, 100));
   }
   for (const char* name : kFamilyTones) {
     const int row = FindPresetTone(name);
     if (row < 0) continue;
     notes[firstTone + static_cast<size_t>(row)].familyTone = true;
-    int low = 0, high = 0;
-    CPresetBuilder::PresetRange(row, low, high);
-    const bool strings = ToneProgram(row) == kGmStrings || ToneProgram(row) == kGmSlowStrings;
-    const int top = strings ? std::min(high - 2, kReferenceStringsTopKey) : high - 2;
-    for (BalanceNote note : {ToneNote(row, low + 2, 100), ToneNote(row, top, 100)}) {
-      note.familyTone = true;
-      notes.push_back(note);
-    }
-    for (int velocity : kFamilyVelocities) {
-      BalanceNote note = ToneNote(row, (low + high) / 2, velocity);
-      note.familyTone = true;
-      notes.push_back(note);
-    }
+    AppendFamilyNotes(row, notes);
   }
   return notes;
 }
